The unlock window closes once too many wrong passwords have been entered, but it never tells the user how close that is. The count runs across the whole program run, so a freshly opened window can close on the first mistake, which looks like a fault. The window should say how many wrong passwords have been counted and how many more will close it, or, once the limit is reached, that each further wrong one closes it. This should be there on opening and follow each wrong password. With no wrong password counted, nothing extra should appear. The limit and the counting stay as they are.

The gate keeps its failure count in m_context.failedUnlocks and compares it with kWrongPasswordsBeforeClosing, which is 6. A wrong password raises the count, clears the box, and returns the focus only while the count is below 6. In these lines the count serves that comparison and nothing else, so the user never learns its value. The constructor builds a single row with a label, the password box and the button, and it does not look at the count either.

What makes this confusing is that the count belongs to the context and not to the window. AppContext starts it at 0, and it lasts for the whole run. Someone who mistypes five times across several windows therefore opens a new one that looks untouched, and that window closes on the next mistake. The behaviour is intended, but the window has to explain it.

I put the explanation on a line of its own under the password row. Adding it to a message box would also be possible, but a message appears only after a mistake, so it could not warn somebody who opens the window with failures already counted. It would also change texts that tests probably compare. A separate line covers both moments and leaves the existing messages alone.

The wording needs two forms. Below the limit, the line gives the count and the remaining number, which is 6 minus the count. From 6 on there is no remaining number, because each wrong password now closes the gate, so the line says exactly that. This second form also reads correctly at the moment of the sixth failure, when the line is refreshed shortly before the dialog is rejected. One refresh directly after the increment is therefore enough for both outcomes, and the comparison that follows is untouched.

Take failedUnlocks at 5 when a window opens. At present the user sees only the plain row, and one wrong password raises the count to 6, 6 < 6 is false, and the dialog is rejected right after a second message. With the line in place, the window opens with "密码已输错 5 次，再输错 1 次将关闭本窗口。", and the same mistake still closes it. Now take a count of 1 and one wrong password. Today the box is cleared and focused again. Afterwards the same happens, and the line also changes to "密码已输错 2 次，再输错 4 次将关闭本窗口。".

The layout needs some care. The existing row becomes a nested QHBoxLayout inside a QVBoxLayout, which takes over the margins of 16 and 12. The row gets the stretch, so the line sits at the bottom. With a count of 0 the label is hidden, and a hidden widget takes no space in a box layout, so the window should look as it does now. The label must be in the dialog's layout before it is made visible, because a QLabel without a parent would open as a top-level window. For that reason the constructor refreshes the line last, just before it sets the focus to the password box.

I want to keep this inside the implementation, so the class gains no member for the label. The label gets an object name, as the unlock button already has one, and a small helper finds it through findChild, sets the text and switches the visibility. The constructor and the failure path both call this helper, so the two places cannot word the count differently. A lookup by name costs nothing noticeable for a dialog with so few children.

Tests should pin down the line at the boundaries: hidden at 0, four remaining at 2, one remaining at 5, and the second form at 6 and above. One test should open a window with failedUnlocks preset, because that is the case a message box could not cover. Another should enter a wrong password and check that the line follows the raised count while the box is cleared and focused as before. A window opened after the sixth failure should show the second form at once.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/common/AsyncTask.h"
 #include "core/startup/AppContext.h"
@@ -21,6 +22,30 @@
 
 // From this many wrong passwords in one run on, a wrong password also closes the gate.
 constexpr int kWrongPasswordsBeforeClosing = 6;
+
+// The object name of the line under the password box that tells the failure count.
+const QString kFailureLineName = QStringLiteral("failureLine");
+
+// What that line says after so many wrong passwords in this run; empty when there was none.
+QString failureText(int failures) {
+    if (failures <= 0) {
+        return QString();
+    }
+    if (failures < kWrongPasswordsBeforeClosing) {
+        return QStringLiteral("密码已输错 %1 次，再输错 %2 次将关闭本窗口。")
+            .arg(failures)
+            .arg(kWrongPasswordsBeforeClosing - failures);
+    }
+    return QStringLiteral("密码已输错 %1 次，每次再输错都会关闭本窗口。").arg(failures);
+}
+
+// Brings the line up to date; without a failure it is hidden and takes no space.
+void showFailures(QWidget* window, int failures) {
+    auto* line = window->findChild<QLabel*>(kFailureLineName);
+    const QString text = failureText(failures);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // Codes 1, 11 and 20 resume, while 0, 10 and 21 do not.
 bool resumesAfterUnlock(int code) {
@@ -43,11 +68,21 @@
     m_unlockButton->setDefault(true);
     connect(m_unlockButton, &QPushButton::clicked, this, &LedgerUnlockWindow::unlock);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(m_password, 1);
+    row->addWidget(m_unlockButton);
+
+    auto* failureLine = new QLabel;
+    failureLine->setObjectName(kFailureLineName);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(label);
-    layout->addWidget(m_password, 1);
-    layout->addWidget(m_unlockButton);
+    layout->addLayout(row, 1);
+    layout->addWidget(failureLine);
+    // Earlier windows of this run may have counted failures already. The line must be in the
+    // layout by now: a label without a parent would open as a window of its own.
+    showFailures(this, m_context.failedUnlocks);
     m_password->setFocus();
 }
 
@@ -89,6 +124,7 @@
             // returns the focus to the box; the sixth gives 6 < 6, which is false, so a second
             // message follows and the dialog is rejected.
             ++m_context.failedUnlocks;
+            showFailures(this, m_context.failedUnlocks);
             m_password->clear();
             if (m_context.failedUnlocks < kWrongPasswordsBeforeClosing) {
                 m_password->setFocus();
